Asking iwd for a scan while the radio is switched off currently fails with noHardware and the text "iwd has no station on wlan0.", although the interface exists and iwd knows it. requestScan should answer ScanStart::notReady when the interface's device is in station mode but has no Station interface at that moment, including when that interface disappears between looking it up and asking for the scan. This matters because a missing device and a radio that is off need different advice. An unknown interface, or one in another mode, must still give noHardware, and manages must keep its present answers.

requestScan looks up the object of an interface with stationPath, and stationPath accepts an object only if two things hold: its Device has the interface as Name, and the object also carries the net.connman.iwd.Station interface. If either fails, the result is std::nullopt, and requestScan turns that into Error{Reason::noHardware, "iwd has no station on " + interface + "."}. Two different situations therefore end in the same error: iwd knows no such interface at all, or it knows the interface but offers no Station on it right now.

The second situation is an ordinary one. As I understand iwd's D-Bus interface, the Station interface exists only while the device is up in station mode, whereas the Device object with its Name and Mode stays when the radio is off. Someone who has switched Wi-Fi off is then told that the hardware is missing. ScanStart already has notReady for this, described as the radio being off or having been switched on a moment ago, but requestScan has no path that returns it.

The lookup has to report more than a path. I replace stationPath with stationOf, which returns a small StationState: the optional path of the station, and isWaiting, which is true if the matching device has the Mode "station" but lacks the Station interface. Both answers come from one walk over the same tree, so they cannot contradict each other, and requestScan needs no additional call to tell the two situations apart.

The obvious alternative is the device's Powered property, but I prefer Mode. Powered alone would also match a switched-off device that is configured as an access point, and that device would not become a station when switched on. It would also miss the short time after switching on, when the device may already be powered while its Station interface has not appeared yet. Mode together with the absent Station interface covers both halves of what notReady describes. If Mode is absent or not a text, the comparison is false and the result remains noHardware, because nothing then says that a station is to be expected.

Take a tree with one object, "/net/connman/iwd/0/3", whose Device has Name "wlan0", Mode "station" and Powered false, and which has no Station interface. At present stationPath("wlan0") finds the name but not the interface, so requestScan returns noHardware with "iwd has no station on wlan0.". With stationOf the path is still empty, but isWaiting is true, and requestScan returns ScanStart::notReady without sending a Scan. If Mode is "ap" instead, isWaiting stays false and the same noHardware error comes out as before. Asking that tree for "wlan1" also gives noHardware.

There is a second way into the same problem. The tree is read first and Station.Scan is sent afterwards, so the radio can be switched off between the two calls. Then the path was right when it was read, but the interface is gone when Scan arrives, and the bus layer reports BusError::Kind::noSuchThing. The present code passes this to unknownFrom, which yields a general error for what is again only a radio that is off.

I do not want to map noSuchThing to notReady directly, because an adapter that was unplugged at that moment probably produces the same kind. Instead requestScan reads the tree once more in that case, and returns notReady only if the interface is now waiting for its station. If the device has vanished, still has its Station, or the second read fails, the original answer goes to unknownFrom as it does today. The second read uses the same deadline, so it cannot extend the work beyond what the caller allowed, and it happens only after this particular failure. It is a single read without a second Scan, so no loop can arise.

One property of the old loop is worth keeping: it continues past an object whose name matches but which has no Station, and would accept a later object that has one. stationOf does the same. It only notes isWaiting and goes on, and as soon as it meets an object with Station it returns that path with isWaiting false. An available station therefore always wins over a waiting one, whatever the order of the paths in the map.

manages uses the same lookup and must not change. Its contract is whether iwd has a station on the interface, so it keeps returning true only if there is a path, and a waiting device still gives false. Callers probably use that answer to choose which service to ask, and whether they should treat a switched-off device as managed is a separate question that still has to be checked there. I add a comment so that nobody takes the omission for an oversight.

The checks for error names ending in ".InProgress" and ".Busy" stay ahead of the new one, so a scan that is already under way is still reported as tooSoon. The comment at the top of the file needs to follow as well: it names stationPath and speaks of one GetManagedObjects call, which is no longer exact for requestScan.

A test with a fake iwd should pin down four trees for requestScan: a device in station mode without Station gives notReady and receives no Scan, a device in "ap" mode gives noHardware, an unknown name gives noHardware, and a device with Station gives started. Another test should let Scan fail with an unknown-method error, once with the Station gone from the second tree, which gives notReady, and once with it still there, which keeps the error. For manages, the first tree should give false.

@@ -1,9 +1,10 @@
 /*
- * Reads iwd's state from one GetManagedObjects call on its root object and searches that tree.
- * stationPath finds the device object whose Name is the interface and which also carries a Station
- * interface; savedNetworksFromIwd turns each KnownNetwork object into a SavedNetwork. Every public
- * operation first resolves iwd's unique name and fetches the tree through objects, then sends any
- * further call, such as Station.Scan, to that same owner.
+ * Reads iwd's state from GetManagedObjects on its root object and searches that tree. stationOf
+ * finds the device object whose Name is the interface and tells whether it carries a Station
+ * interface or waits for one, as while its radio is off; savedNetworksFromIwd turns each
+ * KnownNetwork object into a SavedNetwork. Every public operation first resolves iwd's unique name
+ * and fetches the tree through objects, then sends any further call, such as Station.Scan, to that
+ * same owner. requestScan fetches the tree once more if the station disappeared before the scan.
  */
 #include "devices/linux/bus/Iwd.h"
 
@@ -22,17 +23,31 @@
 constexpr auto kStation = "net.connman.iwd.Station";
 constexpr auto kKnownNetwork = "net.connman.iwd.KnownNetwork";
 
-// Returns the path of the interface's object if it is a station; empty otherwise.
-std::optional<std::string> stationPath(const BusValue& objects, const std::string& interface) {
+// The Mode of a device that is a station whenever its radio is on.
+constexpr auto kStationMode = "station";
+
+// What iwd's objects tell about the station on an interface.
+struct StationState {
+  std::optional<std::string> path = std::nullopt;  // empty: there is no station now
+  // The device is in station mode but has no Station interface: iwd removes it while the radio is
+  // off, and adds it a moment after the radio was switched on.
+  bool isWaiting = false;
+};
+
+// Returns the state of the interface's station; neither a path nor waiting if iwd does not know the
+// interface or uses it in another mode.
+StationState stationOf(const BusValue& objects, const std::string& interface) {
+  StationState state;
   // objects is a map from path to a map of interface names to properties; at gives an empty value
-  // where Device or Name is absent, whose text is nullopt and so never equals the interface.
+  // where Device, Name or Mode is absent, whose text is nullopt and so never equals a text.
   for (const auto& [path, interfaces] : objects.map()) {
-    if (interfaces.at(kIwdDevice).at("Name").text() == interface &&
-        interfaces.map().contains(kStation)) {
-      return path;
-    }
+    const BusValue& device = interfaces.at(kIwdDevice);
+    if (device.at("Name").text() != interface) continue;
+    // A station that is there wins over a waiting one, in whatever order they come.
+    if (interfaces.map().contains(kStation)) return {path, false};
+    if (device.at("Mode").text() == kStationMode) state.isWaiting = true;
   }
-  return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
 Result<bool> Iwd::manages(const std::string& interface, const Deadline& deadline) {
   const auto found = objects(deadline);
   if (!found) return found.error();
-  return stationPath(found->objects, interface).has_value();
+  // A waiting station does not count: iwd has none on the interface at this moment.
+  return stationOf(found->objects, interface).path.has_value();
 }
 
 Result<std::vector<SavedNetwork>> Iwd::savedNetworks(const Deadline& deadline) {
@@ -88,14 +104,21 @@
 Result<ScanStart> Iwd::requestScan(const std::string& interface, const Deadline& deadline) {
   const auto found = objects(deadline);
   if (!found) return found.error();
-  const auto path = stationPath(found->objects, interface);
-  if (!path) return Error{Reason::noHardware, "iwd has no station on " + interface + "."};
-  const BusAnswer answer = bus_.call({found->owner, *path, kStation, "Scan", {}}, deadline);
+  const StationState station = stationOf(found->objects, interface);
+  if (station.isWaiting) return ScanStart::notReady;
+  if (!station.path) return Error{Reason::noHardware, "iwd has no station on " + interface + "."};
+  const BusAnswer answer = bus_.call({found->owner, *station.path, kStation, "Scan", {}}, deadline);
   if (answer.isGood()) return ScanStart::started;
   const std::string& error = answer.error->name;
   // Error names ending in .InProgress or .Busy mean a scan is already under way; they are reported
   // as tooSoon rather than as a failure.
   if (error.ends_with(".InProgress") || error.ends_with(".Busy")) return ScanStart::tooSoon;
+  // The station was there a moment ago. Either the radio was switched off since, or the device is
+  // gone; only a new look at the objects tells which.
+  if (answer.error->kind == BusError::Kind::noSuchThing) {
+    const auto latest = objects(deadline);
+    if (latest && stationOf(latest->objects, interface).isWaiting) return ScanStart::notReady;
+  }
   return unknownFrom(answer, kIwd);
 }
 
